A radio button group whose style allows an empty selection can start with no option chosen, but once the user picks an option there is no way back to the empty state. A click can only move the choice to another option, so an accidental pick in an optional group is permanent on that page. Let the user clear such a group from the keyboard: pressing Delete or Backspace, without a modifier, while one of its options has the focus should deselect the group and empty its variable under the usual change rule. Groups that require a selection must behave as before.

The gap is in onControlChanged. It searches the options for the one whose window id equals the given id, formats that index as text and passes the text to applyChangeRule. When no option matches and allowEmpty is set, it returns at once. So in a group that may be empty, this method passes on an option index and nothing else. The empty text is reachable only for an unmatched id in a group where allowEmpty is false, which is the opposite of what is needed. The controls do not help either: a click on an already selected themed button queues no event, and a native radio button does not toggle off.

The user therefore needs a gesture for clearing. A second click on the selected option looks obvious, but the themed button swallows it, and I would have to change the controls to get it. A click on the caption would be hard to discover, would exclude keyboard users, and would run inside an event of the caption, which destroyCaption destroys at once if the page is rebuilt. Delete and Backspace on the focused option avoid both problems. The options are retired with deferred deletion, precisely because a call may come from inside their own event.

I bind wxEVT_KEY_DOWN on each option window as it is created, and only when allowEmpty is set. A handler bound this way runs before the control's own key handling, so it must call Skip for every key it does not take. Space and the arrow keys then still reach the button. A key with a modifier is skipped too, so a combination such as Ctrl+Backspace is left to whoever else wants it.

Lifetime needs care. A retired option window can outlive its field until the toolkit deletes it, and a lambda holding a raw field pointer could then call into freed memory. DialogField is a wxEvtHandler, hence trackable, so the lambda holds a wxWeakRef that becomes null when the field goes away. The lambda also touches nothing after onControlChanged returns, because applyChangeRule may have rebuilt the page and deleted the field.

The header stays as it is, so the request goes through the public onControlChanged with a reserved id, wxID_NONE, which no window carries. The new branch is taken only for that id together with allowEmpty, so clicks and ordinary unmatched ids follow the present path. It first looks for a selected option and for the option with the focus, and returns if nothing is selected. Otherwise it calls selectOnly with -1 and then applyChangeRule with the empty text. The focused window is passed as the changed control, not the selected one, because the selected option may since have been disabled and could not take the focus back.

Take an optional group of three options whose stored variable holds "2", with the focus on the third. Today Delete does nothing in this field, and the variable stays "2". With the new branch, the three options are deselected and the empty text goes to the change rule, which writes it because "2" and "" differ. If the group is already empty, the same key finds no selected option and the variable is not touched. In a group without allowEmpty, the handler is never bound, so Delete there does what it does today.

The comment above the selectOnly(matched) call says that for the custom and native looks this method leaves the group's selection alone. That stops being true for a clear request, so I narrow it to clicks. Page saving should need no change, since it probably leaves the variable alone when no option is selected, but I still have to check that.

A test should pin down that Delete and Backspace empty a stored variable and leave every option unselected, that a group requiring a selection ignores both keys, and that another key still reaches the control. The native look deserves a manual check as well, since it depends on the toolkit honouring setValue(false) on a focused radio button.

@@ -13,6 +13,7 @@
 
 #include <wx/log.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include "engine/InstallExchangeInfo.h"
 #include "engine/VariableManager.h"
@@ -34,6 +35,29 @@
 constexpr int32_t HoverRadius = 17;
 constexpr int32_t PadRadius = 11;
 constexpr int32_t DotRadius = 6;
+// Passed to onControlChanged in place of a control's id to clear the group; no window has this id.
+constexpr int32_t ClearRequestId = wxID_NONE;
+
+// Delete and Backspace clear a group that may be empty, but only without a modifier.
+bool isClearKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE || key == WXK_BACK);
+}
+
+// Every other key is skipped, so the option's own handling of Space and the arrows still runs.
+void bindClearKeys(wxWindow* option, RadioButtonsField* field)
+{
+    // A retired option may outlive its field until its deferred deletion, so the field is held
+    // weakly. It may also be gone once onControlChanged returns and is not used after that.
+    wxWeakRef<RadioButtonsField> target(field);
+    option->Bind(wxEVT_KEY_DOWN, [target](wxKeyEvent& event) {
+        if (target && isClearKey(event))
+            target->onControlChanged(ClearRequestId);
+        else
+            event.Skip();
+    });
+}
 
 }  // namespace
 
@@ -110,6 +134,7 @@
             if (slotColour(ColourBackground, &colour)) window->SetBackgroundColour(colour);
             if (!horizontal) ry += spacing + window->GetSize().GetHeight();
             if (hasTip) window->SetToolTip(tip);
+            if (allowEmpty) bindClearKeys(window, this);
         }
         reportEvents(wxEVT_RADIOBUTTON, nextId);
         nextId += 1;
@@ -236,11 +261,25 @@
 void RadioButtonsField::onControlChanged(int32_t id)
 {
     if (frame == nullptr) return;
+    if (id == ClearRequestId && allowEmpty) {
+        bool selected = false;
+        // The focus goes back to the option that had it, which need not be the selected one.
+        wxWindow* focused = nullptr;
+        for (int32_t i = 0; i < count; ++i) {
+            if (options[i] == nullptr) continue;
+            selected = selected || options[i]->getValue();
+            if (options[i]->getWindow()->HasFocus()) focused = options[i]->getWindow();
+        }
+        if (!selected) return;
+        selectOnly(-1);
+        applyChangeRule("", IndexReadSize, focused);
+        return;
+    }
     int32_t matched = -1;
     for (int32_t i = count - 1; i >= 0 && matched < 0; --i)
         if (options[i] != nullptr && options[i]->getWindow()->GetId() == id) matched = i;
-    // For the themed look the other options are cleared here; for the custom and native looks this
-    // method leaves the group's selection alone.
+    // After a click in the themed look the other options are cleared here; after one in the custom
+    // or native look this method leaves the group's selection alone.
     if (matched >= 0 && specialOptions()) selectOnly(matched);
     if (matched < 0 && allowEmpty) return;
     char text[16] = "";
